The desktop command tests check the project name in the window title, but mostly not which file on disk a save changes. The undo section says there is no silent overwrite of the other file, yet it never saves after undoing. Please cover where the project ends up after an undone load, a save under a new name, an added project and a missing recent project. Also cover a cancelled dialog, recovery from a failed save, and closing with unsaved changes. A wrong save target costs users their data, so the tests should read the files back. Existing checks must stay.

These tests already drive the commands that load and save projects, but most of their evidence about the current project file comes from WindowTitle. The title is what the user sees, while the file that ProjektDateiSpeichern writes is what can destroy work. A regression that separates the two would leave the title checks green, so I want the tests to follow the data to disk.

The clearest case is the end of the save test. Its comment says that undoing a load takes its project file along, so that the other file is not silently overwritten. The present lines load other.VMPRO2, call Rueckgaengig and compare the title with the one for neu.VMPRO2. No save follows, so the overwrite named in the comment is never ruled out.

With concrete values, neu.VMPRO2 holds one profile named Wurzel and other.VMPRO2 holds NACA0012. Suppose undo restored the title but the save target stayed on other.VMPRO2. The present lines would still pass. After the undo I therefore add NACA0009 and save, then expect Wurzel and NACA0009 in neu.VMPRO2 and only NACA0012 in other.VMPRO2. The same fault would then fail both file checks.

I add the profile before that save deliberately. Without it, the restored project and neu.VMPRO2 would have the same content, and a save that wrote nothing would look the same as a correct one. The extra profile makes the write observable, and it also leaves the project modified, which is the normal situation for a save.

Reading files back needs ReadProjectFile, a temporary TProf_Projekt and a look at its profiles. The save test does this by hand once, with a size assertion and a comparison of the first name. I move this into a fixture helper, namesIn, which returns the names in file order. Comparing its result with a one-element vector holding Wurzel checks both the count and the name, so the replaced assertions lose nothing.

Two more helpers keep the scenarios short. One scripts the open dialog and calls ProjektDateiLaden. The other saves and returns true only if the save succeeded and no entry was added to view.dialogTitles. Comparing the count before and after matters because loading a project already records a dialog title, so checking for an empty list would be wrong.

Saving under a new name gets its own test, because it is the one save command that should move a project from its current file to another. It starts from p.VMPRO2 with NACA4412, adds NACA0012 and cancels the dialog first. The cancel must return false, report no error and keep the title with its star. The second attempt chooses kopie.VMPRO2, and a later save must put three profiles there while p.VMPRO2 still holds just NACA4412.

Adding a project is the opposite case, since it brings in another project path that must not become the target. TProf_Projekt makes this an easy mistake: FileName covers a project that was loaded, appended or saved, while FilePath covers one that was loaded or saved. A save that used FileName would write into the added file. The new test loads p.VMPRO2, hands over q.VMPRO2 and expects the combined list in the former and the single original profile in the latter.

In the existing test for handed-over files I also expect FilePath to be empty. There the title is already compared with the bare program name, and the documented value for having no project file is the empty string. That ties the visible name to the stored path at the point where the project has only been added to.

The recent list has a similar gap. The present test removes a missing coordinate file from the list, and I add a check that the title still names p.VMPRO2 afterwards. A missing project is more delicate, because opening one normally replaces the current project. The new test loads gone.VMPRO2 and then p.VMPRO2, deletes the first file and reopens it from the list. It expects a message naming the file, a list holding only p.VMPRO2, and a following save that still reaches p.VMPRO2.

The failed-save test stops once the project is known to be still modified. I extend it to the title, which must still name p.VMPRO2 with a star, and then to what the user would do next, which is to save elsewhere. The file ersatz.VMPRO2 must contain NACA4412 and NACA0012, so the failure is shown to have lost no profile. The load at the start of that test uses the new helper, but its scenario is unchanged.

Closing belongs to the same concern, because CloseQuery decides whether unsaved profiles are discarded. Its contract is that false keeps the window open when the user wanted to save and the save did not happen. I test this with a project that has no file yet, so that a save has to go through the save dialog. I leave out the wish to save on closing when a file is already known, because whether that path opens a dialog still has to be checked.

The order inside the closing test is deliberate. First comes the wish to save with a cancelled dialog, then a successful save to ende.VMPRO2, then a close that must ask nothing because the project is unmodified. Declining comes last, after another profile has been added, so the test does not depend on what declining does to Modified. The file must then still hold only NACA2412.

All of this stays within the test file and expects behaviour that the commands already document, so the program itself does not change. The least directly documented expectation is that a project saved under a new name heads the recent list. It rests on RecentFiles being described as holding files opened or saved, newest first. I compare whole name lists throughout, because a missing, duplicated or reordered profile then fails as clearly as a wrong target does.

@@ -42,6 +42,25 @@
         return dir.file(name);
     }
     std::vector<std::string> names() const { return velmora::testing::profileNames(c.Project()); }
+    // The names of the profiles a project file holds on disk, in file order.
+    static std::vector<std::string> namesIn(const std::string &path)
+    {
+        TProf_Projekt p;
+        ReadProjectFile(p, path);
+        return velmora::testing::profileNames(p);
+    }
+    // Loads a project with "Projekt-Datei laden", the path scripted as the dialog's answer.
+    void loadProject(const std::string &path)
+    {
+        view.openAnswers.push_back({path});
+        c.ProjektDateiLaden();
+    }
+    // Saves to the current project file; false when that failed or showed a dialog.
+    bool savesWithoutDialog()
+    {
+        const size_t dialogs = view.dialogTitles.size();
+        return c.ProjektDateiSpeichern() && view.dialogTitles.size() == dialogs;
+    }
 };
 
 } // namespace
@@ -94,6 +113,7 @@
     // The title stays without a project file name, since adding a project's profiles does not
     // adopt the file.
     EXPECT_EQ(c.WindowTitle(), "Velmora ") << "adding a project does not make it the project file";
+    EXPECT_TRUE(c.Project().FilePath.empty()) << "nor the target of a later save";
 
     // anything else: the loader's message, the project as it was
     velmora::testing::writeFile(dir.file("notes.txt"), "nichts\nweiter\n");
@@ -136,7 +156,27 @@
     ASSERT_EQ(view.infos.size(), 1u);
     EXPECT_NE(view.infos[0].find("gone.dat"), std::string::npos);
     EXPECT_EQ(std::count(c.Recent().Paths().begin(), c.Recent().Paths().end(), dir.file("gone.dat")), 0);
+    EXPECT_EQ(c.WindowTitle(), "Velmora – p.VMPRO2");
     EXPECT_EQ(names(), (std::vector<std::string>{"NACA4412"}));
+}
+
+TEST_F(DesktopCommands, AMissingRecentProjectLeavesTheCurrentOneInPlace)
+{
+    const std::string gone = projectFile("gone.VMPRO2", {"0012"});
+    const std::string project = projectFile("p.VMPRO2", {"4412"});
+    loadProject(gone);
+    loadProject(project);
+    std::filesystem::remove(gone);
+    c.OpenRecent(gone);
+    ASSERT_EQ(view.infos.size(), 1u);
+    EXPECT_NE(view.infos[0].find("gone.VMPRO2"), std::string::npos);
+    EXPECT_EQ(c.Recent().Paths(), (std::vector<std::string>{project}));
+    EXPECT_EQ(c.WindowTitle(), "Velmora – p.VMPRO2");
+    // The next save still reaches the loaded project and does not bring the missing file back.
+    c.OpenFiles({profileFile("0009")});
+    EXPECT_TRUE(savesWithoutDialog());
+    EXPECT_EQ(namesIn(project), (std::vector<std::string>{"NACA4412", "NACA0009"}));
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST_F(DesktopCommands, SaveWritesToTheProjectFileWithoutADialog)
@@ -147,6 +187,8 @@
     // With no project file yet, saving goes through the save-as dialog and adopts the chosen file.
     ASSERT_TRUE(c.ProjektDateiSpeichern()) << "no project file yet: save as";
     EXPECT_EQ(view.dialogTitles.back(), "Projekt-Datei speichern unter");
+    EXPECT_EQ(namesIn(dir.file("neu.VMPRO2")), (std::vector<std::string>{"NACA2412"}));
+    EXPECT_EQ(c.Recent().Paths().front(), dir.file("neu.VMPRO2")) << "saved files are listed too";
     EXPECT_EQ(c.WindowTitle(), "Velmora – neu.VMPRO2");
 
     // Deselecting, redrawing and reselecting row 0 lets the name field rename the profile, which
@@ -162,24 +204,59 @@
     ASSERT_TRUE(c.ProjektDateiSpeichern());
     EXPECT_EQ(view.dialogTitles.size(), dialogs);
     EXPECT_FALSE(c.Project().Modified);
-    TProf_Projekt back;
-    ReadProjectFile(back, dir.file("neu.VMPRO2"));
-    ASSERT_EQ(back.Profiles.size(), 1u);
-    EXPECT_EQ(back.Profiles[0].Name, "Wurzel");
+    EXPECT_EQ(namesIn(dir.file("neu.VMPRO2")), (std::vector<std::string>{"Wurzel"}));
 
     // undoing a load takes its project file along: no silent overwrite of the other file
-    view.openAnswers = {{projectFile("other.VMPRO2", {"0012"})}};
-    c.ProjektDateiLaden();
+    const std::string other = projectFile("other.VMPRO2", {"0012"});
+    loadProject(other);
     EXPECT_EQ(c.WindowTitle(), "Velmora – other.VMPRO2");
     // Undoing the project load also restores the previous project file name in the title.
     c.Rueckgaengig();
     EXPECT_EQ(c.WindowTitle(), "Velmora – neu.VMPRO2");
+    // A save after the undo goes to the restored file; the added profile makes the write visible.
+    c.OpenFiles({profileFile("0009")});
+    EXPECT_TRUE(savesWithoutDialog());
+    EXPECT_EQ(namesIn(dir.file("neu.VMPRO2")), (std::vector<std::string>{"Wurzel", "NACA0009"}));
+    EXPECT_EQ(namesIn(other), (std::vector<std::string>{"NACA0012"}));
+}
+
+TEST_F(DesktopCommands, SaveAsMovesToTheChosenFileUnlessCancelled)
+{
+    const std::string first = projectFile("p.VMPRO2", {"4412"});
+    const std::string copy = dir.file("kopie.VMPRO2");
+    loadProject(first);
+    c.OpenFiles({profileFile("0012")});
+    // Cancelling is no error and leaves the project modified under its old name.
+    view.saveAnswers = {std::nullopt, copy};
+    EXPECT_FALSE(c.ProjektDateiSpeichernUnter());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(c.WindowTitle(), "Velmora – p.VMPRO2*");
+
+    ASSERT_TRUE(c.ProjektDateiSpeichernUnter());
+    EXPECT_EQ(c.WindowTitle(), "Velmora – kopie.VMPRO2");
+    EXPECT_EQ(c.Recent().Paths().front(), copy);
+    // Later saves go to the chosen file; the first one keeps what it held.
+    c.OpenFiles({profileFile("0009")});
+    EXPECT_TRUE(savesWithoutDialog());
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"NACA4412", "NACA0012", "NACA0009"}));
+    EXPECT_EQ(namesIn(first), (std::vector<std::string>{"NACA4412"}));
+}
+
+TEST_F(DesktopCommands, SavingAfterAddingAProjectWritesTheLoadedFile)
+{
+    const std::string loaded = projectFile("p.VMPRO2", {"4412"});
+    const std::string added = projectFile("q.VMPRO2", {"0012"});
+    loadProject(loaded);
+    c.OpenFiles({added});
+    EXPECT_TRUE(savesWithoutDialog());
+    EXPECT_EQ(c.WindowTitle(), "Velmora – p.VMPRO2");
+    EXPECT_EQ(namesIn(loaded), (std::vector<std::string>{"NACA4412", "NACA0012"}));
+    EXPECT_EQ(namesIn(added), (std::vector<std::string>{"NACA0012"}));
 }
 
 TEST_F(DesktopCommands, AFailedSaveKeepsTheProjectModified)
 {
-    view.openAnswers = {{projectFile("p.VMPRO2", {"4412"})}};
-    c.ProjektDateiLaden();
+    loadProject(projectFile("p.VMPRO2", {"4412"}));
     c.OpenFiles({profileFile("0012")});
     // Replacing the project file by a directory of the same name makes the write fail. The result
     // is one error and a project still marked modified.
@@ -188,4 +265,38 @@
     EXPECT_FALSE(c.ProjektDateiSpeichern());
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_TRUE(c.Project().Modified);
-}
+    EXPECT_EQ(c.WindowTitle(), "Velmora – p.VMPRO2*");
+    // Saving under another name still gets the whole project out.
+    view.saveAnswers = {dir.file("ersatz.VMPRO2")};
+    ASSERT_TRUE(c.ProjektDateiSpeichernUnter());
+    EXPECT_EQ(c.WindowTitle(), "Velmora – ersatz.VMPRO2");
+    EXPECT_EQ(namesIn(dir.file("ersatz.VMPRO2")), (std::vector<std::string>{"NACA4412", "NACA0012"}));
+}
+
+TEST_F(DesktopCommands, ClosingAModifiedProjectWaitsForTheWantedSave)
+{
+    const std::string target = dir.file("ende.VMPRO2");
+    c.OpenFiles({profileFile("2412")});
+    // The user wants to save but cancels the dialog: the window stays open.
+    view.yesNoAnswers = {true};
+    view.saveAnswers = {std::nullopt};
+    EXPECT_FALSE(c.CloseQuery());
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions.back(), msg::kCloseModified);
+    EXPECT_TRUE(c.Project().Modified);
+
+    view.yesNoAnswers = {true};
+    view.saveAnswers = {target};
+    EXPECT_TRUE(c.CloseQuery());
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"NACA2412"}));
+    // Once saved, closing asks nothing.
+    EXPECT_TRUE(c.CloseQuery());
+    EXPECT_EQ(view.questions.size(), 2u);
+
+    // Declining closes without writing the new profile to the file.
+    c.OpenFiles({profileFile("0012")});
+    view.yesNoAnswers = {false};
+    EXPECT_TRUE(c.CloseQuery());
+    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"NACA2412"}));
+}
